The tests for RF frames shown as two images barely check the second image. It is filled with a single value, so its pixels could be mirrored, shifted or repeated from another row without any failure. Most of the picture's bytes are not compared at all. No test combines such a frame with an installed colour map, although that is how a coloured export is made. Please make the tests pin every pixel of the two-image picture in both layouts, in grey and through a colour map, so that a misplaced or uncoloured half is caught.

The RF test renders a 3 by 2 ramp together with a second image and looks at the picture in both layouts. The first image is the ramp 10 to 60, where each pixel has its own value. The second image comes from a lambda that calls std::fill_n with 200, so its six pixels are all the same. That makes the second half of the picture a flat area, and a flat area cannot show where any pixel has gone.

The checks are also thin. With the images one above the other, the picture is 3 by 4 pixels, or 36 bytes, and the test reads only byte 0 and byte 18. Side by side, it compares the first 18 bytes, which are one row of six pixels, and then byte 18 alone. The other 17 bytes of the second row are not compared with anything, so the lower right quarter of that picture is never looked at.

A concrete fault shows the gap. Suppose the renderer copied the first row of the second image into both rows of the side-by-side picture. Today the first row still ends in nine bytes of 200 and byte 18 is still 40, so the test passes. Comparing the whole picture would not help on its own either, because the repeated row and the correct row are both 200 throughout. The data has to change as well as the comparison.

So I give the second image a ramp of its own, 110 to 160 in steps of ten. Its values differ from each other and from every value of the first ramp. With that, a swap inside the second image shows up, and so does a pixel taken from the wrong image. In the faulty case above, the second row would hold 110, 120, 130 on the right where 140, 150, 160 is expected, and the comparison fails at the fourth pixel of that row.

The expected pictures are easiest to read as one value per pixel in row order. Stacked, that is the first ramp followed by the second: 10 to 60, then 110 to 160. Side by side, it is 10, 20, 30, 110, 120, 130 for the first row and 40, 50, 60, 140, 150, 160 for the second. I keep these two lists as constants, stacked_values and side_by_side_values, because the grey test and the colour test both need them. Writing out 36 RGB bytes per layout and per colouring would hide the arrangement that the test is about.

A small helper turns such a list into grey RGB bytes by repeating each value three times. The grey RF test then compares all 36 bytes in each layout. I keep the single-byte checks that carry a message, since they say in words which image is on top and where the second row starts. The expected first byte of the lower image becomes 110 instead of 200. The separate comparison of the first row goes into the comparison of the whole side-by-side picture, which contains that row, so nothing is checked less strictly than before.

The other gap is colour. The RF test sets second_rf_rendering and dual_side_by_side but no map_to_rgb, while the colour map test uses a renderer constructed with false, so it draws one image. A renderer that coloured the first half and left the second half grey would therefore pass both. The header describes a frame as rendered through the colour map and an RF frame shown as two images as one picture holding both, so I expect the map to apply to both halves.

The new test installs the colour map, the second ramp and the layout flag together, and renders once in each layout. The map keeps the value as red, sets green to 0 and blue to 255. For the first pixel of the second image it must give 110, 0, 255. If that half stayed grey, the bytes would be 110, 110, 110 and the comparison would fail. Stacked, this pixel starts at byte 18, and side by side it starts at byte 9, so the two layouts exercise different positions.

The colour map in question already exists as a lambda inside the single-image colour test. Copying it into a second test would leave two versions to keep in step, so I move the body unchanged into a function, purple_map, which both tests install. Assigning a plain function to the std::function member works just as the lambda did. The expected coloured bytes come from applying purple_map to the value lists. That is not circular, because the colour test still compares the bytes of the first pixel with literal values, and what the RF test adds is the arrangement of the halves.

One thing I am careful about is how the renderer calls the map. It may pass each half separately or, when the images are stacked, perhaps both at once, and the interface promises only a pixel count. The map works on each value alone and keeps no state, so the result is the same either way. I do not count the calls or assert the size of each one, since that would tie the test to the way the renderer happens to work rather than to the picture it produces.

I also considered checking what happens when the second rendering returns false. The header says only that false means there is none, and it does not state the size of the resulting picture, so an expectation there would be partly a guess. I leave that case alone. The new test captures a local flag by reference, as the existing RF test does, so it uses the same fixture, which should clear the installed services after each test.

Two includes belong with this. The new second image is written with std::copy_n, and the expected pictures are vectors at namespace scope, so algorithm and vector should be included directly rather than arrive through another header. The renderer itself needs no change. If one of the new comparisons fails, that points to a real fault in how the halves are placed or coloured. What must hold is that both layouts match in all 36 bytes, once in grey and once through the map.

@@ -2,7 +2,9 @@
 // through an installed colour map, and the two layouts of RF frames shown as two images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "files/frame_pictures.h"
 #include "resources/image_handle.h"
@@ -21,6 +23,46 @@
 {
     std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[width * height]{10, 20, 30, 40, 50, 60});
     return make_image_handle(std::move(pixels), width * height);
+}
+
+// The second image of an RF frame: a ramp that shares no value with ramp_frame, so a pixel taken
+// from the wrong image shows up too.
+bool second_ramp(const image_handle&, std::uint8_t* second)
+{
+    const std::uint8_t pixels[width * height] = {110, 120, 130, 140, 150, 160};
+    std::copy_n(pixels, width * height, second);
+    return true;
+}
+
+// Both ramps as each layout arranges them: one value per pixel, rows top down.
+const std::vector<std::uint8_t> stacked_values{10, 20, 30, 40, 50, 60, 110, 120, 130, 140, 150, 160};
+const std::vector<std::uint8_t> side_by_side_values{10, 20, 30, 110, 120, 130, 40, 50, 60, 140, 150, 160};
+
+// A colour map that keeps the value as red, with no green and full blue.
+void purple_map(const std::uint8_t* image, std::size_t pixels, std::uint8_t* rgb)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgb[3 * i] = image[i];
+        rgb[3 * i + 1] = 0;
+        rgb[3 * i + 2] = 255;
+    }
+}
+
+// The RGB bytes expected for a list of values, in grey and through purple_map.
+std::vector<std::uint8_t> grey_bytes(const std::vector<std::uint8_t>& values)
+{
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t value : values) {
+        rgb.insert(rgb.end(), {value, value, value});
+    }
+    return rgb;
+}
+
+std::vector<std::uint8_t> purple_bytes(const std::vector<std::uint8_t>& values)
+{
+    std::vector<std::uint8_t> rgb(3 * values.size());
+    purple_map(values.data(), values.size(), rgb.data());
+    return rgb;
 }
 
 // Copies the pixels out, so a later render by the same renderer cannot change what a test
@@ -67,13 +109,7 @@
 TEST_F(frame_picture_test, an_installed_colour_map_colours_the_frame)
 {
     frame_picture_services services;
-    services.map_to_rgb = [](const std::uint8_t* image, std::size_t pixels, std::uint8_t* rgb) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            rgb[3 * i] = image[i];
-            rgb[3 * i + 1] = 0;
-            rgb[3 * i + 2] = 255;
-        }
-    };
+    services.map_to_rgb = purple_map;
     install_frame_picture_services(services);
     frame_picture_renderer renderer(width, height, false);
     const picture_size size = renderer.render(ramp_frame());
@@ -89,10 +125,7 @@
 {
     bool side_by_side = false;
     frame_picture_services services;
-    services.second_rf_rendering = [](const image_handle&, std::uint8_t* second) {
-        std::fill_n(second, width * height, std::uint8_t{200});
-        return true;
-    };
+    services.second_rf_rendering = second_ramp;
     // The flag is captured by reference, so changing it below switches the layout for the same
     // renderer without installing the services again.
     services.dual_side_by_side = [&side_by_side] { return side_by_side; };
@@ -105,18 +138,37 @@
     EXPECT_EQ(size.height, 2 * height);
     std::vector<std::uint8_t> bytes = picture_bytes(renderer, size);
     EXPECT_EQ(bytes[0], 10) << "the first image is on top";
-    EXPECT_EQ(bytes[3 * width * height], 200) << "the second image is below";
+    EXPECT_EQ(bytes[3 * width * height], 110) << "the second image is below";
+    EXPECT_EQ(bytes, grey_bytes(stacked_values));
 
     side_by_side = true;
     size = renderer.render(ramp_frame());
     EXPECT_EQ(size.width, 2 * width);
     EXPECT_EQ(size.height, height);
     bytes = picture_bytes(renderer, size);
-    // Side by side a row is six pixels, or 18 bytes: three from the ramp, then three from the
-    // second image filled with 200.
-    const std::vector<std::uint8_t> first_row{10, 10, 10, 20, 20, 20, 30, 30, 30, 200, 200, 200, 200, 200, 200, 200, 200, 200};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 18), first_row);
+    // Side by side a row is six pixels, or 18 bytes: three from the first ramp, then three from
+    // the second.
+    EXPECT_EQ(bytes, grey_bytes(side_by_side_values));
     EXPECT_EQ(bytes[18], 40) << "the second row starts with the first image's second row";
+}
+
+TEST_F(frame_picture_test, an_installed_colour_map_colours_both_images_of_an_rf_frame)
+{
+    bool side_by_side = false;
+    frame_picture_services services;
+    services.map_to_rgb = purple_map;
+    services.second_rf_rendering = second_ramp;
+    services.dual_side_by_side = [&side_by_side] { return side_by_side; };
+    install_frame_picture_services(services);
+    frame_picture_renderer renderer(width, height, true);
+    ASSERT_TRUE(renderer.ok());
+
+    picture_size size = renderer.render(ramp_frame());
+    EXPECT_EQ(picture_bytes(renderer, size), purple_bytes(stacked_values));
+
+    side_by_side = true;
+    size = renderer.render(ramp_frame());
+    EXPECT_EQ(picture_bytes(renderer, size), purple_bytes(side_by_side_values));
 }
 
 TEST_F(frame_picture_test, a_frame_without_an_image_renders_nothing_and_an_empty_size_has_no_buffer)
